The wild copy tests leave parts of the copies' contract unchecked. `copy_match_far` is never called directly, and `wild_copy16` and `wild_copy32` never run on a source that overlaps their output, although both allow it from 16 and 32 bytes back. The length sweeps start at 1, so empty copies are never tried, and the long wild matches are not checked for writing past `kWildCopyOverrun`. Please cover these cases, including the empty match at offset 0 and `copy_match_far` with one and two first words. A decoder relying on an untested promise could corrupt its output silently.

The sweep over short offsets makes two checks on `copy_match_wild`: the bytes up to the end of the match must equal a byte loop's, and the bytes beyond `kWildCopyOverrun` must be unchanged. That is the right pair of questions for any copy that may overrun. The trouble is that the pair is written out inside that one loop, so other cases either repeat part of it or go without.

The long-match cases show the first outcome. For offset 3 and length 5000 the present lines compare `expected` with the wild buffer only up to `kStart + 5000`. If the copy wrote 40 bytes past the match, that comparison would still succeed, because nothing looks at the bytes after it. The exact copy beside it is compared over the whole buffer, so only the wild half has this gap. These are also the lengths above `kShortRun`, which the wild copy serves differently for offset 1, so the overrun matters here as much as in the short sweep.

The second gap is the empty copy. The sweeps over 300, 100 and 200 bytes all start at length 1. The header explicitly allows an empty match at offset 0 for `copy_match_wild` and says that it only stores slack. Length 0 is also where the overrun is tightest: `copy_match_far` with its default of two first words stores 32 bytes before it tests the length, so an empty match uses the whole of `kWildCopyOverrun`. At length 1 the same 32 bytes go only 31 past the end, so the present sweep stops one short of the limit.

The third gap is the copies that are never tried within one buffer. `copy_match_far` accepts offsets from 16 up, but `copy_match_wild` hands over to it only from offset 32. Its behaviour between 16 and 31, where the second word reads what the first has just stored, is therefore not reached through that route. The word copies are likewise documented for a source 16 or 32 bytes behind, while the present test gives them a separate source buffer. A change that reordered their loads and stores could pass that test and still break an overlapping copy.

I want one judge for all of these, so I move the pair of checks into a helper, `repeats_like_a_byte_loop`, that takes the copy as a function pointer along with the offset and length. The alternative is to paste the two comparisons into each new loop, but that is how a case can end up with only one of them, as the long cases do. The helper returns an `AssertionResult` instead of asserting inside itself. A fatal assertion in a helper leaves only the helper, so a broken copy would go on to report thousands of failures from the sweep. With a returned result, `ASSERT_TRUE` in the test body stops at the first one, as it does today.

The failure text keeps the offset and length, and still says when a copy wrote past its overrun. Wrong bytes now get a phrase of their own, so the two faults are easy to tell apart. Callers append what only they know: the long cases add "wild", and the new sweep adds the name of the copy.

For the signature I choose an output pointer, an offset and a length, because `copy_match_wild` and `copy_match_far` already have that shape. `wild_copy16` and `wild_copy32` take a source pointer instead, so each needs a small captureless lambda that passes `op - offset`. The table also records the nearest offset that each copy allows: 16 for both forms of `copy_match_far` and for `wild_copy16`, and 32 for `wild_copy32`. Starting below those values would test something the copies do not promise. The offsets stop at `MatchBuffer::kStart`, since a larger one would read before the buffer.

I test `copy_match_far` with one and two first words only. Three would store 48 bytes whatever the length, which for an empty match is 16 more than the permitted overrun, so a sweep from length 0 would fail on a value that does not fit this contract. A comment beside the table says so, because someone may otherwise add a third row for symmetry.

Two inputs show what the new sweep reaches. With `wild_copy32` at offset 32 and length 17, the copy stores 16 bytes and then one step of 32, so it ends at 48, which is 31 past the match and just inside the limit. With `copy_match_far<1>` at offset 16 and length 40, it stores 16 bytes and then 32 more, each word reading the one stored just before it. The result must repeat the same 16 bytes, as the byte loop does. Neither call is made by the present tests.

In the long cases, the exact copy currently borrows `expected` from the wild buffer, with a comment explaining why that is still valid. Once the helper owns the wild buffer, the exact copy can compute its expectation from its own fresh buffer, as the exact sweep does. That comment then has no purpose. The exact comparison still covers the whole buffer.

Starting the exact sweep at 0 pins down that an empty exact copy changes nothing at all, slack included. Starting the separate-buffer sweep at 0 checks that the word copies, which store 16 bytes before looking at the length, stay within their overrun when asked for nothing. From reading the copies I expect all of these checks to hold as the code stands, so only the tests need to change.

@@ -43,20 +43,32 @@
   return buffer.bytes;
 }
 
+// A copy within one buffer: `length` bytes to `op` from `offset` bytes back.
+using MatchCopy = void (*)(std::uint8_t* op, std::size_t offset, std::size_t length);
+
+// Runs a copy that may overrun and judges it. Past the match it may write anything, but only within
+// the overrun it promises; before the match nothing changes.
+::testing::AssertionResult repeats_like_a_byte_loop(MatchCopy copy, std::size_t offset, std::size_t length) {
+  MatchBuffer buffer(length);
+  const platform::Bytes expected = expected_after(buffer, offset, length);
+  copy(buffer.op(), offset, length);
+  const std::size_t checked = MatchBuffer::kStart + length;
+  if (!std::equal(expected.begin(), expected.begin() + checked, buffer.bytes.begin())) {
+    return ::testing::AssertionFailure() << "offset " << offset << " length " << length << " has wrong bytes";
+  }
+  const std::size_t untouched = checked + kWildCopyOverrun;
+  if (!std::equal(expected.begin() + untouched, expected.end(), buffer.bytes.begin() + untouched)) {
+    return ::testing::AssertionFailure() << "offset " << offset << " length " << length << " wrote past its overrun";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(WildCopy, EveryShortOffsetAndLengthRepeatsTheMatchLikeAByteLoop) {
+  // Offset 0 is allowed only for an empty match, which writes nothing but slack.
+  ASSERT_TRUE(repeats_like_a_byte_loop(copy_match_wild, 0, 0));
   for (std::size_t offset = 1; offset <= 40; ++offset) {
-    for (std::size_t length = 1; length <= 300; ++length) {
-      MatchBuffer buffer(length);
-      const platform::Bytes expected = expected_after(buffer, offset, length);
-      copy_match_wild(buffer.op(), offset, length);
-      // Past the match the copy may write anything, but only within the
-      // overrun it promises; before it nothing changes.
-      const std::size_t checked = MatchBuffer::kStart + length;
-      ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + checked, buffer.bytes.begin()))
-          << "offset " << offset << " length " << length;
-      const std::size_t untouched = checked + kWildCopyOverrun;
-      ASSERT_TRUE(std::equal(expected.begin() + untouched, expected.end(), buffer.bytes.begin() + untouched))
-          << "offset " << offset << " length " << length << " wrote past its overrun";
+    for (std::size_t length = 0; length <= 300; ++length) {
+      ASSERT_TRUE(repeats_like_a_byte_loop(copy_match_wild, offset, length));
     }
   }
 }
@@ -68,19 +80,14 @@
   // 5000 is not a multiple of 3, so that match ends two bytes into a repeat; 4097 is 17 * 241 and
   // ends on a whole one.
   for (const Case c : {Case{1, kShortRun + 1}, Case{1, 5000}, Case{3, 5000}, Case{17, 4097}, Case{64, 1000}}) {
-    MatchBuffer wild(c.length);
-    const platform::Bytes expected = expected_after(wild, c.offset, c.length);
-    copy_match_wild(wild.op(), c.offset, c.length);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + MatchBuffer::kStart + c.length, wild.bytes.begin()))
-        << "wild, offset " << c.offset << " length " << c.length;
-    // The wild copy has altered its buffer, but a new one of equal length starts with the same
-    // bytes, so `expected` still holds.
+    EXPECT_TRUE(repeats_like_a_byte_loop(copy_match_wild, c.offset, c.length)) << "wild";
     MatchBuffer exact(c.length);
+    const platform::Bytes expected = expected_after(exact, c.offset, c.length);
     copy_match_exact(exact.op(), c.offset, c.length);
     EXPECT_EQ(exact.bytes, expected) << "exact, offset " << c.offset << " length " << c.length;
   }
   for (std::size_t offset = 1; offset <= 40; ++offset) {
-    for (std::size_t length = 1; length <= 100; ++length) {
+    for (std::size_t length = 0; length <= 100; ++length) {
       MatchBuffer exact(length);
       const platform::Bytes expected = expected_after(exact, offset, length);
       copy_match_exact(exact.op(), offset, length);
@@ -92,7 +99,7 @@
 TEST(WildCopy, WordCopiesMoveEveryByteAndStayWithinTheirOverrun) {
   using Copy = void (*)(std::uint8_t*, const std::uint8_t*, std::size_t);
   for (const Copy copy : {Copy{wild_copy16}, Copy{wild_copy32}}) {
-    for (std::size_t length = 1; length <= 200; ++length) {
+    for (std::size_t length = 0; length <= 200; ++length) {
       platform::Bytes source(length + kWildCopyOverrun);
       for (std::size_t i = 0; i < source.size(); ++i) source[i] = static_cast<std::uint8_t>(i * 7 + 3);
       // The first overrun's worth past `length` may be overwritten; the second must keep its 0xEE
@@ -107,5 +114,31 @@
   }
 }
 
+// From the nearest offset it allows, each of these copies soon reads words it has just stored.
+TEST(WildCopy, WordwiseCopiesOverlapLikeAByteLoopFromTheirNearestOffset) {
+  struct Case {
+    const char* name;
+    MatchCopy copy;
+    std::size_t nearest;
+  };
+  // Three first words would store 48 bytes even for an empty match, more than the overrun allows.
+  const Case cases[] = {
+      {"copy_match_far<1>", copy_match_far<1>, 16},
+      {"copy_match_far<2>", copy_match_far<2>, 16},
+      {"wild_copy16",
+       [](std::uint8_t* op, std::size_t offset, std::size_t length) { wild_copy16(op, op - offset, length); }, 16},
+      {"wild_copy32",
+       [](std::uint8_t* op, std::size_t offset, std::size_t length) { wild_copy32(op, op - offset, length); }, 32},
+  };
+  for (const Case& c : cases) {
+    // An offset above kStart would read before the buffer.
+    for (std::size_t offset = c.nearest; offset <= MatchBuffer::kStart; ++offset) {
+      for (std::size_t length = 0; length <= 200; ++length) {
+        ASSERT_TRUE(repeats_like_a_byte_loop(c.copy, offset, length)) << c.name;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarnel::dewrap
